The property tests can pass while property updates are lost or stored wrongly. The unknown-update test mostly counts entries, so a value under the wrong key goes unnoticed. It sends no valid float or instance id number, and no invalid data id, bool or int64 number. The typed-update test covers two kinds and only compares two objects, which would also match if both were empty. The tests should check the exact keys and values after unknown and typed updates of all seven kinds, and after a string is replaced, so that a broken update path fails.

The test for unknown updates sends bare numbers through `apply` and then looks mostly at map sizes. For ints it sends `UnknownInt{25, 1}` and `UnknownInt{391, 1}` and expects `int_properties.size()` to be 1. That count is right when key 25 is kept and 391 is dropped, but it is equally right when the opposite happens. The strings, data ids and bools are also judged by size alone, and only the int64 check reads back a value.

The second weakness in that test is which numbers it sends. The only float update uses 172 and the only instance id update uses 46, and both must be dropped. The expectations are therefore that `float_properties` and `iid_properties` are empty, which also holds if `apply` ignores `UnknownFloat` and `UnknownInstanceId` altogether. The reverse gap exists for data ids, bools and int64s, which get a valid number but no invalid one.

The typed test has a different problem. It applies a `Float` and an `InstanceId`, does the same through `apply_raw_float` and `apply_raw_iid`, and compares the maps. Two empty maps are equal, so a fault that both routes share goes through. If key 8004 were discarded on both sides, `typed.float_properties` and `raw.float_properties` would both be empty and the test would pass. The other five typed alternatives are not applied in this test at all.

I want expectations that state the complete contents of a map. A size check combined with `at` for every kind would do it, but it takes two statements per kind and a long `from_repr` expression each time. `at` also throws when the key is missing, which is a less helpful failure than a comparison that prints both sides. Building the expected map with typed keys has the same `from_repr` noise, and as the key type declares no stream output, googletest would probably print such keys as raw bytes.

So I add a small template, `by_number`, that copies a property map into a `std::map` keyed by `std::uint32_t`, using `repr()` for each key. The alias `ByNumber` names the result type, so an expectation reads as a literal such as `ByNumber<std::int32_t>{{25, 1}}`. The copy loses nothing, because distinct keys of one kind have distinct numbers. The literals need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting a comma. The file now uses `std::map` and `std::string` by name, so it includes both headers directly.

In the unknown-update test, each of the seven kinds gets one number inside its set and one outside it. The new valid numbers are 8000 for `UnknownInstanceId` and 8018 for `UnknownFloat`. The new invalid ones are 62 for `UnknownDataId`, 131 for `UnknownBool` and 9 for `UnknownInt64`. These follow from the key sets: data ids run from 1 to 61 before jumping to 8001, bools from 0 to 130 before 9001, int64s from 1 to 8, and 8018 closes the last float range.

Take the float case with its values. Today only `UnknownFloat{172, 1.0}` is applied, and an empty map satisfies the check. With the new lines, `UnknownFloat{8018, 1.0}` is applied as well, and the map must equal `{{8018, 1.0}}`. An implementation that drops every unknown float fails, and so does one that stores 172. For ints, keeping 391 instead of 25 gives a size of 1 and passes today, whereas comparing against `{{25, 1}}` rejects it. The exact comparison still covers what the size and emptiness checks established, so no check becomes weaker.

Because key 8000 now holds an instance id, the removal part of the same test can cover that kind too. Applying `UnknownInstanceId{8000, 0}` must leave `iid_properties` empty, alongside the string and data id maps that are already checked there. The declaration of `apply` says that a zero id removes the key, so this is expected behaviour. The comment about both maps has to speak of three.

In the typed test I apply all seven alternatives and mirror each with its raw entry point. The literal contents of `typed` are checked first, and the comparison with `raw` follows, so both sides are tied to known values. The bool is deliberately `false` at key 9010, because `false` is a value to store and not a request to remove the key. The int is negative, -3, so that a sign error would show.

The replacement test has a smaller form of the same weakness. After writing "old" and then "new" to string key 3, it reads only that key, so a stray extra entry would not be noticed. Comparing the whole map with `{{3, "new"}}` closes that. These expectations follow from the declared key sets and the documented rules of `apply`, so the tests should pass against the program as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dattool/common/properties.hpp"
@@ -20,6 +22,18 @@
 
 // The largest uint32 probes the top end of every key set.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// A property map with its keys as bare numbers, so that a test can write out the exact contents
+// it expects and a failure prints readable keys.
+template <class Value>
+using ByNumber = std::map<std::uint32_t, Value>;
+
+template <class Map>
+ByNumber<typename Map::mapped_type> by_number(const Map& properties) {
+    ByNumber<typename Map::mapped_type> result;
+    for (const auto& [key, value] : properties) result.emplace(key.repr(), value);
+    return result;
+}
 
 // Each kind's key set, probed at both sides of every range boundary, through
 // both the membership test and the raw entry point that must store exactly
@@ -110,7 +124,7 @@
 
     p.apply_raw_string(3, "old");
     p.apply_raw_string(3, "new");
-    EXPECT_EQ(p.string_properties.at(*common::PropertyString::from_repr(3)), "new");
+    EXPECT_EQ(by_number(p.string_properties), (ByNumber<std::string>{{3, "new"}}));
 }
 
 TEST(WorldObjectProperties, EmptyTextsAndZeroIdsRemoveTheKey) {
@@ -145,30 +159,37 @@
 
 TEST(WorldObjectProperties, UnknownUpdatesApplyOnlyWhenTheNumberIsValid) {
     WorldObjectProperties p;
-    // Unknown updates carry bare numbers. Here 391, 53, 46 and 172 fall outside their sets and are
-    // dropped, leaving one entry each for Int, String, DataId, Bool and Int64.
+    // Unknown updates carry bare numbers. Each kind gets one number inside its set, which must be
+    // stored, and one outside it (391, 53, 62, 46, 131, 172 and 9), which must be dropped.
     p.apply(pu::UnknownInt{25, 1});
     p.apply(pu::UnknownInt{391, 1});
     p.apply(pu::UnknownString{1, "abc"});
     p.apply(pu::UnknownString{53, "dropped"});
     p.apply(pu::UnknownDataId{8, 0x06000001});
+    p.apply(pu::UnknownDataId{62, 0x06000001});
+    p.apply(pu::UnknownInstanceId{8000, 5});
     p.apply(pu::UnknownInstanceId{46, 5});
     p.apply(pu::UnknownBool{0, true});
+    p.apply(pu::UnknownBool{131, true});
+    p.apply(pu::UnknownFloat{8018, 1.0});
     p.apply(pu::UnknownFloat{172, 1.0});
     p.apply(pu::UnknownInt64{8, -1});
-    EXPECT_EQ(p.int_properties.size(), 1u);
-    EXPECT_EQ(p.string_properties.size(), 1u);
-    EXPECT_EQ(p.did_properties.size(), 1u);
-    EXPECT_TRUE(p.iid_properties.empty());
-    EXPECT_EQ(p.bool_properties.size(), 1u);
-    EXPECT_TRUE(p.float_properties.empty());
+    p.apply(pu::UnknownInt64{9, -1});
+    EXPECT_EQ(by_number(p.int_properties), (ByNumber<std::int32_t>{{25, 1}}));
+    EXPECT_EQ(by_number(p.string_properties), (ByNumber<std::string>{{1, "abc"}}));
+    EXPECT_EQ(by_number(p.did_properties), (ByNumber<std::uint32_t>{{8, 0x06000001}}));
+    EXPECT_EQ(by_number(p.iid_properties), (ByNumber<std::uint32_t>{{8000, 5}}));
+    EXPECT_EQ(by_number(p.bool_properties), (ByNumber<bool>{{0, true}}));
+    EXPECT_EQ(by_number(p.float_properties), (ByNumber<double>{{8018, 1.0}}));
     // Negative values pass through unchanged for Int64.
-    EXPECT_EQ(p.int64_properties.at(*common::PropertyInt64::from_repr(8)), -1);
+    EXPECT_EQ(by_number(p.int64_properties), (ByNumber<std::int64_t>{{8, -1}}));
 
     // A valid unknown update follows the removal rules too.
     p.apply(pu::UnknownString{1, ""});
     p.apply(pu::UnknownDataId{8, 0});
-    // Both maps end up empty because the earlier valid entries were erased.
+    p.apply(pu::UnknownInstanceId{8000, 0});
+    // All three maps end up empty because the earlier valid entries were erased.
+    EXPECT_TRUE(p.iid_properties.empty());
     EXPECT_TRUE(p.string_properties.empty());
     EXPECT_TRUE(p.did_properties.empty());
 }
@@ -177,12 +198,35 @@
 // through the raw entry points.
 TEST(WorldObjectProperties, TypedUpdatesMatchTheRawEntryPoints) {
     WorldObjectProperties typed;
+    typed.apply(pu::Int{*common::PropertyInt::from_repr(8042), -3});
+    typed.apply(pu::Int64{*common::PropertyInt64::from_repr(8), 9});
+    typed.apply(pu::Bool{*common::PropertyBool::from_repr(9010), false});
     typed.apply(pu::Float{*common::PropertyFloat::from_repr(8004), 2.5});
+    typed.apply(pu::String{*common::PropertyString::from_repr(8031), "abc"});
+    typed.apply(pu::DataId{*common::PropertyDataId::from_repr(8044), 0x06001234});
     typed.apply(pu::InstanceId{*common::PropertyInstanceId::from_repr(8008), 7});
+    // Two empty maps would also compare equal below, so the contents are written out first.
+    EXPECT_EQ(by_number(typed.int_properties), (ByNumber<std::int32_t>{{8042, -3}}));
+    EXPECT_EQ(by_number(typed.int64_properties), (ByNumber<std::int64_t>{{8, 9}}));
+    EXPECT_EQ(by_number(typed.bool_properties), (ByNumber<bool>{{9010, false}}));
+    EXPECT_EQ(by_number(typed.float_properties), (ByNumber<double>{{8004, 2.5}}));
+    EXPECT_EQ(by_number(typed.string_properties), (ByNumber<std::string>{{8031, "abc"}}));
+    EXPECT_EQ(by_number(typed.did_properties), (ByNumber<std::uint32_t>{{8044, 0x06001234}}));
+    EXPECT_EQ(by_number(typed.iid_properties), (ByNumber<std::uint32_t>{{8008, 7}}));
     WorldObjectProperties raw;
+    raw.apply_raw_int(8042, -3);
+    raw.apply_raw_int64(8, 9);
+    raw.apply_raw_bool(9010, false);
     raw.apply_raw_float(8004, 2.5);
+    raw.apply_raw_string(8031, "abc");
+    raw.apply_raw_did(8044, 0x06001234);
     raw.apply_raw_iid(8008, 7);
+    EXPECT_EQ(typed.int_properties, raw.int_properties);
+    EXPECT_EQ(typed.int64_properties, raw.int64_properties);
+    EXPECT_EQ(typed.bool_properties, raw.bool_properties);
     EXPECT_EQ(typed.float_properties, raw.float_properties);
+    EXPECT_EQ(typed.string_properties, raw.string_properties);
+    EXPECT_EQ(typed.did_properties, raw.did_properties);
     EXPECT_EQ(typed.iid_properties, raw.iid_properties);
 }
 
